When a transfer is bootstrapped again while a cancel request for it is being handled, the cancellation can land on the session that was just replaced. The caller is told it succeeded, yet the live session carries on uncancelled. A cancellation must apply to the session that is current at that moment, and the cancel route's answer should report that session's final state, not a replaced session's unfinished one.

CancelTransfer gets its session from sessionByID and only afterwards locks session.mu. The returned shared_ptr keeps the object alive, but it does not keep it in the session map. sessionByID has to give mu back before it returns, so a new bootstrap can replace the session between the lookup and the lock. The rest of the function then works on a session that nobody can look up any more, while its successor stays in the map untouched.

Take transfer "t1" with session A in the map. CancelTransfer("t1") finds A, a bootstrap puts B in its place, and then the cancel locks A.mu. With the present code A is cancelled, the call succeeds, and B keeps the state "idle". If the lookup and the cancellation both happen under mu, only two orders are possible. Either the cancel comes first, and the bootstrap then meets a cancelled A, which it should refuse to replace, or the bootstrap comes first and the cancel finds B and cancels that.

I could instead keep the lookup as it is, check after locking whether the map still holds the same session, and try again if not. That check needs mu while session.mu is held, which is the forbidden direction: the bridge's mutex may be held while a session's is taken, never the reverse. Taking mu first and session.mu second follows that order and needs no loop. The map entry also keeps the session alive for the whole block, so a plain reference is enough. The cost is that the cancellation now runs under mu as well, including the call to the transition observer. That observer is already required to return quickly and not to call back into the bridge, so this should be acceptable. The block ends before the batch's leases and the log record are dealt with, so mu is not held for those.

handleCancel has the other half of the problem. It authorizes one session, cancels by ID, and then reports the status of the session it authorized. If B replaced A in between, the cancel correctly reaches B, but the answer still describes A, perhaps as "transferring". I therefore look the ID up again after the cancel and prefer the status found there, but only when that state is finished. Without this condition, a cancel that met an already completed A could answer "idle" for a B that was bootstrapped just afterwards and that the cancel never touched. When the map no longer has the ID, the authorized session's status remains the answer.

An unknown ID must still fail with "no active transfer with this ID", and cancelling without a concurrent bootstrap must give the same answer as today. A test should pin down both. The race itself is hard to force from outside, but a test that bootstraps and cancels the same ID from two threads can assert that, after a successful cancel of an unfinished transfer, the session in the map is cancelled.

@@ -214,11 +214,20 @@
 void Bridge::handleCancel(httpserver::Request& request, httpserver::Response& response) {
   auto session = authorizeSession(request, response);
   if (!session) return;
-  if (auto cancelled = CancelTransfer(std::string(request.pathValue("transferID"))); !cancelled) {
+  const std::string id(request.pathValue("transferID"));
+  if (auto cancelled = CancelTransfer(id); !cancelled) {
     writeBridgeError(response, 404, cancelled.error().message());
     return;
   }
-  writeBridgeJSON(response, 200, session->currentStatus());
+  transferStatus status = session->currentStatus();
+  // A bootstrap may have replaced the authorized session before the cancellation, which then
+  // reached the new one. A session in the map that is not finished came after the cancellation
+  // and says nothing about it.
+  if (auto current = sessionByID(id)) {
+    transferStatus latest = (*current)->currentStatus();
+    if (isFinishedState(latest.state)) status = std::move(latest);
+  }
+  writeBridgeJSON(response, 200, status);
 }
 
 // Serves two kinds of ID: one with the lease prefix names a batch that still waits, and the rest
@@ -230,14 +239,17 @@
     logger->info("Quorin Rededez stopped a waiting web transfer batch", {{"lease", leaseID}});
     return {};
   }
-  auto found = sessionByID(id);
-  if (!found) return base::fail(std::move(found.error()));
-  bridgeSession& session = **found;
-
   std::string batchID;
   bool cancelledNow = false;
   {
-    std::lock_guard lock(session.mu);
+    // Held over the lookup and the cancellation, so that no bootstrap can replace the session in
+    // between and leave its successor running. The map keeps the session alive meanwhile. As in
+    // handleSession, the session's lock is taken inside this one.
+    std::lock_guard lock(mu);
+    auto found = sessions.find(id);
+    if (found == sessions.end()) return base::fail("no active transfer with this ID");
+    bridgeSession& session = *found->second;
+    std::lock_guard sessionLock(session.mu);
     batchID = session.batch.ID;
     // A finished transfer keeps its state and gets no tombstone of its own, yet the call goes on
     // to its batch and succeeds.
